vx-archive has no way to ask for its usage text. Running "vx-archive help" is treated like a mistyped command: the text goes to standard error and the exit code is 2, so it cannot be piped to a pager without redirection, and a script sees a failure. The usage of one command cannot be had on its own either.

Please make "vx-archive help" print the whole usage to standard output and exit with 0, and "vx-archive help COMMAND" print that command's usage with just the notes that apply to it. The general usage should list help. Wrong invocations should still exit with 2.

Today the usage text has a single form. usage() writes one fixed block to stderr and returns 2, and main reaches it in two cases: when argc is below 2, and when no name in kCommands equals argv[1]. The word "help" is not in that table, so asking for help takes the same path as a typing mistake. Someone who runs "vx-archive help | less" gets an empty pager, with the text arriving on the other stream.

The second weakness is where the text lives. The kCommands table holds a name and a function for each command, while the synopsis of the same command sits in the string inside usage(). Nothing ties the two together, so a new command can be added to the table and be missing from the text. It also means that the program has no piece of text that belongs to "export" alone, which is exactly what "help export" needs.

I therefore move each synopsis into the command's entry in kCommands and let usage() build its output from the table. The alternative is to leave the big string alone and add a second set of texts for the single commands, but then every option would be documented twice and the copies would soon disagree. Passing the request on to the command's own run function is no better, because those functions take command options and would each need their own handling of help.

The two notes at the end of the text need some care. The line explaining T matters only to export and frame, and the line about leaving out --root is true only where the synopsis shows that option in brackets: list, delete, export and frame. For record and reclaim, --root is written without brackets, so printing "without --root: the application's recording folders" under "help record" would mislead the reader. Each entry therefore carries a small set of note bits, kTimeNote and kRootsNote, and usage() collects the bits of the entries it prints. For the whole text both bits are set, so both notes appear once at the end, as they do now.

usage() takes the stream, the exit status and optionally one command. Error paths call it with stderr and 2, and help calls it with stdout and 0. Help itself becomes an ordinary entry with the synopsis "[COMMAND]" and a function runHelp. This leaves the dispatch loop in main as it is, puts help into the general listing automatically, and makes "help help" work without a special case. Since runHelp searches kCommands and kCommands points to runHelp, the function has to be declared ahead of the table.

The layout must not drift while the text is assembled from parts. The lead "usage:" is six characters, and later entries use six spaces in its place, so every "vx-archive" starts in the same column as before. The record synopsis runs over two lines, and its second line keeps its 25 spaces of indentation. That also fits when record is printed alone, because "usage: vx-archive record " is 25 characters long. The comment that promises one line per command is no longer accurate, as record and export now span several lines, so it has to speak of entries instead.

Two inputs show the difference. For "vx-archive help", argv[1] matches no entry at present, so the block goes to stderr and the status is 2; with the new table runHelp receives an empty list, prints the whole usage to stdout and returns 0. For "vx-archive help export", the present result is again the full block on stderr with status 2. Afterwards args holds "export", and stdout gets "usage: vx-archive export --camera KEY --from T --to T -o FILE.mkv [--root DIR]..." followed by both notes, with status 0.

Mistakes keep their meaning. No argument at all, or a name such as "exprot", still gives the full usage on stderr and status 2, and "help exprot" does the same, because a script should notice that the name is wrong. runHelp looks only at its first argument and ignores further words. The one visible difference on the error paths is the extra line "vx-archive help [COMMAND]" between the frame line and the notes. A script that compares the whole error text would notice it, though that seems an unlikely use.

A test should run the program and keep the two streams apart. It should check that "help" leaves stderr without usage text and exits with 0, that "help record" contains neither note, that "help list" has the --root note but not the one about T, and that "help frame" has both. It should also pin status 2 and an empty stdout for no argument, for an unknown name and for "help" with an unknown name.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// The notes under the usage text that a synopsis may need.
+constexpr unsigned kTimeNote = 1;
+constexpr unsigned kRootsNote = 2;
+
 struct Command {
     const char* name;
+    const char* synopsis; // what follows the name in the usage text
+    unsigned notes;
     int (*run)(const QStringList& args);
 };
 
@@ -40,29 +46,51 @@
     return runFrameCommand(args);
 }
 
-// One line per command.
+int runHelp(const QStringList& args);
+
+// One entry per command, in the order of the usage text.
 const Command kCommands[] = {
-    {"list", runListCommand},
-    {"record", runRecordCommand},
-    {"reclaim", runReclaimCommand},
-    {"delete", runDeleteCommand},
-    {"export", runExportCommand},
-    {"frame", runFrame},
+    {"list", "[--root DIR]... [--camera KEY] [--day YYYY-MM-DD]", kRootsNote, runListCommand},
+    {"record",
+     "URL --root DIR [-u USER] [-p PASSWORD] [-t tcp|udp] [-s SECONDS]\n"
+     "                         [--segment-seconds N] [--name NAME]",
+     0, runRecordCommand},
+    {"reclaim", "--root DIR [--max-used PERCENT]", 0, runReclaimCommand},
+    {"delete", "[--root DIR]... [--yes]", kRootsNote, runDeleteCommand},
+    {"export", "--camera KEY --from T --to T -o FILE.mkv [--root DIR]...",
+     kTimeNote | kRootsNote, runExportCommand},
+    {"frame", "--camera KEY --at T -o PNG [--root DIR]...", kTimeNote | kRootsNote, runFrame},
+    {"help", "[COMMAND]", 0, runHelp},
 };
 
-int usage()
+// Prints the usage text, of one command if given, else of them all; returns status.
+int usage(FILE* out, int status, const Command* only = nullptr)
 {
-    fprintf(stderr,
-            "usage: vx-archive list [--root DIR]... [--camera KEY] [--day YYYY-MM-DD]\n"
-            "       vx-archive record URL --root DIR [-u USER] [-p PASSWORD] [-t tcp|udp] [-s SECONDS]\n"
-            "                         [--segment-seconds N] [--name NAME]\n"
-            "       vx-archive reclaim --root DIR [--max-used PERCENT]\n"
-            "       vx-archive delete [--root DIR]... [--yes]\n"
-            "       vx-archive export --camera KEY --from T --to T -o FILE.mkv [--root DIR]...\n"
-            "       vx-archive frame --camera KEY --at T -o PNG [--root DIR]...\n"
-            "  T: UTC milliseconds or local yyyy-MM-ddTHH:mm:ss[.zzz]\n"
-            "  without --root: the application's recording folders\n");
-    return 2;
+    const char* lead = "usage:";
+    unsigned notes = 0;
+    for (const Command& command : kCommands) {
+        if (only && only != &command)
+            continue;
+        fprintf(out, "%s vx-archive %s %s\n", lead, command.name, command.synopsis);
+        lead = "      ";
+        notes |= command.notes;
+    }
+    if (notes & kTimeNote)
+        fputs("  T: UTC milliseconds or local yyyy-MM-ddTHH:mm:ss[.zzz]\n", out);
+    if (notes & kRootsNote)
+        fputs("  without --root: the application's recording folders\n", out);
+    return status;
+}
+
+int runHelp(const QStringList& args)
+{
+    if (args.isEmpty())
+        return usage(stdout, 0);
+    for (const Command& command : kCommands) {
+        if (args.first() == QLatin1String(command.name))
+            return usage(stdout, 0, &command);
+    }
+    return usage(stderr, 2);
 }
 
 } // namespace
@@ -74,7 +102,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Vextora"));
     QCoreApplication::setApplicationName(QStringLiteral("VMS"));
     if (argc < 2)
-        return usage();
+        return usage(stderr, 2);
     QStringList args;
     for (int i = 2; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -82,5 +110,5 @@
         if (strcmp(argv[1], command.name) == 0)
             return command.run(args);
     }
-    return usage();
+    return usage(stderr, 2);
 }
